Several of the layer bodies in the render layer tests repeat one value across different fields, or use a value that a fresh layer already holds. A layer that mixes up two such fields, or loses a value while reading, can still write the same bytes back and pass. The test that a depth layer keeps its bias has a similar flaw, because its bias code equals words in the body. Please choose test values that expose such mistakes in fog, material, colour, depth, texture pass B and texture lists, and check all three depth values by name.

The table of layer bodies is meant to show that a layer reads its body and writes the same bytes back. That only says something about individual fields if the fields can be told apart. At present many cannot: the constant `half`, the bit pattern 0x3F000000, fills all three floats of the fog body, all 17 words of the material body and five of the six words of the colour body. The length of each body is checked well, but the assignment of words to fields is hardly checked at all.

Fog shows the consequence. Suppose the write took `mStart` where `mEnd` belongs. With the present body the layer holds 0.5 in both, so the bytes written are still 3, 10, 20, 30 and three times 0.5, and nothing differs. If the floats are 0.25, 0.5 and 0.75 instead, the same mistake writes 0.25, 0.25 and 0.75, and the second float no longer matches. The material has the same problem on a larger scale, since whole colours could be exchanged unnoticed.

Texture pass B has a second form of the weakness. Its last word is 0xFFFFFFFF, and `KvTexturePassValues` starts `mValue3` at exactly that value. A read that consumed the word without storing it would therefore leave the right value in place by accident. Its two other values are both 1, so they could also be swapped without a trace. With 1, 2 and 0x00FFFF00 a lost third value would come back as 0xFFFFFFFF, which is not what the body holds.

The rule I want for the table is that the values of one layer differ from each other and from what a fresh layer of that type holds, wherever the type allows it. I prefer this to asserting every member of every layer by name. Such assertions would need the stream order of each type spelled out a second time, and for the material I would be guessing at the order of the four colours. Distinct values need no such knowledge. Their limit is that a read and a write which swap the same two fields in the same way still agree with each other.

For floats I want a small helper beside `Words` that writes them through `WriteF32`. Bit patterns written by hand were tolerable for one constant, but they would be unreadable for 17 different material values. `WriteF32` copies the bits of the float into a 32-bit word, so decimals such as 0.11 that have no exact binary form cause no trouble: the body simply contains whatever bits the literal has. Once the helper exists, `half` has no use left and its comment goes with it.

The new float values also stay away from the defaults. `KvMaterialValues` starts with components of 1 and 0 and a power of 0, so the material gets sixteen different fractions and a power of 8. `KvColorValues` starts with ones for the colour and the factor, so five fractions below 1 serve there, while its integer word 1 already differs from the default 0. The fog integers are distinct already and can stay.

Depth cannot follow the rule with one body. Enable and write are on/off words and both default to 1, so they cannot differ from each other and from their defaults at the same time. The present body 0, 7, 0 covers the defaults, but a write that emitted enable in both places would reproduce it. I keep that body and put 1, 7, 0 next to it. The same mistake then gives 1, 7, 1, which does not match, and between them the two bodies cover both weaknesses.

The texture lists have the problem inside their arrays. The second counted array of the list with entries is 0, 0, which is also what a vector holds when it has been resized and never filled. The third is 3, 3, so an exchange of its two elements would not show. I change these to 2, 1 and 3, 4, and the two ones in the list without entries become 1, 3. The array lengths and the entry counts stay as they are, because the neighbouring comment relies on lengths of 1, 2, 0 and 1.

The depth bias test has its own version of the flaw. It sets `mBias` to 1 and then reads the body 1, 2, 1, where enable and write are also 1. If the read stored the write word in `mBias`, the field would go from 1 to 1 and the assertion would still hold. With a bias code of 5 and the body 0, 2, 1, the same mistake leaves 1 in `mBias` and the check for 5 fails. The code 5 has no meaning for a device, but nothing is applied here; the test only asks whether the field survives.

That test also looks only at `mFunction` among the three words it reads. Its comment gives the body as enable, function and write, and that is also the order of the members in `KvDepthValues`, so here I can name the fields safely. I set `mWrite` to 0 before the read, so that each of the words 0, 2 and 1 differs from what its field held. Checking `mEnable` for 0 and `mWrite` for 1 then also catches a swap that read and write share, which the table cannot do.

It is also worth writing this layer back after the read. The layers in the table are fresh ones, so their bias pair is zero, whereas this one carries 5 and 4. Comparing the written bytes with the body shows that a bias which is set stays out of the stream and does not take the place of the write word.

The values have to remain ones that the layers accept. I assume that reading stores these words without interpreting them, which still has to be confirmed by running the tests, and I keep to small numbers close to those already in use for that reason. No existing check becomes weaker: the bias is still compared exactly, with 5 in place of 1. The short-read check probably takes its bodies from the same table, in which case the added depth body gets it as well.

@@ -22,6 +22,16 @@
     KvBinaryWriter out;
     for (uint32_t word : words) {
         out.WriteU32(word);
+    }
+    return out.Bytes();
+}
+
+// The same for floats. Their bits go into the body unchanged, so any value can be compared byte by
+// byte after a round trip.
+std::vector<uint8_t> Floats(std::initializer_list<float> values) {
+    KvBinaryWriter out;
+    for (float value : values) {
+        out.WriteF32(value);
     }
     return out.Bytes();
 }
@@ -52,8 +62,11 @@
         std::unique_ptr<KvRenderLayer> (*mMake)();
         std::vector<uint8_t> mBody;
     };
-    // The bits of 0.5f. Words writes integers, so a float goes into a body as its bit pattern.
-    const uint32_t half = 0x3F000000u;
+    // The values of a layer differ from each other and from what a fresh layer holds, wherever its
+    // type allows. A value stored in the wrong field, written from the wrong field or not stored at
+    // all then changes the bytes written back, while equal values would hide it. Depth needs two
+    // bodies for that, and the list without entries leaves one array empty. The zero after each
+    // name "none" is not one of these values.
     // Lengths follow the values: the material is 17 words, four colours of four floats and the
     // power, and the alpha test is two words and a byte, 9 bytes. Depth is three words, without
     // its bias. The list without entries still has four counted arrays of lengths 1, 2, 0 and 1,
@@ -62,13 +75,20 @@
         {"blend", [] { return std::unique_ptr<KvRenderLayer>(new KvBlendLayer()); }, Words({0, 1, 4})},
         {"fill", [] { return std::unique_ptr<KvRenderLayer>(new KvFillModeLayer()); }, Words({1})},
         {"fog", [] { return std::unique_ptr<KvRenderLayer>(new KvFogLayer()); },
-         Words({3, 10, 20, 30, half, half, half})},
+         Concat({Words({3, 10, 20, 30}), Floats({0.25f, 0.5f, 0.75f})})},
         {"lighting material", [] { return std::unique_ptr<KvRenderLayer>(new KvMaterialLayer()); },
-         Words({half, half, half, half, half, half, half, half, half, half, half, half, half, half, half,
-                half, half})},
+         Concat({Floats({0.11f, 0.12f, 0.13f, 0.14f}),
+                 Floats({0.21f, 0.22f, 0.23f, 0.24f}),
+                 Floats({0.31f, 0.32f, 0.33f, 0.34f}),
+                 Floats({0.41f, 0.42f, 0.43f, 0.44f}),
+                 Floats({8.0f})})},
         {"colour", [] { return std::unique_ptr<KvRenderLayer>(new KvColorLayer()); },
-         Words({1, half, half, half, half, half})},
+         Concat({Words({1}), Floats({0.1f, 0.2f, 0.3f, 0.4f, 0.6f})})},
+        // Enable and write are both 1 by default. The first body changes both, the second tells
+        // them apart.
         {"depth", [] { return std::unique_ptr<KvRenderLayer>(new KvDepthLayer()); }, Words({0, 7, 0})},
+        {"depth with the test on and the write off",
+         [] { return std::unique_ptr<KvRenderLayer>(new KvDepthLayer()); }, Words({1, 7, 0})},
         {"cull", [] { return std::unique_ptr<KvRenderLayer>(new KvCullModeLayer()); }, Words({0})},
         {"alpha test, its reference one byte",
          [] { return std::unique_ptr<KvRenderLayer>(new KvAlphaTestLayer()); },
@@ -79,16 +99,19 @@
         {"texture pass A", [] { return std::unique_ptr<KvRenderLayer>(new KvTextureALayer()); },
          Concat({StringBytes("none"), Words({0, 2, 3, 0xFF00FF00u})})},
         {"texture pass B", [] { return std::unique_ptr<KvRenderLayer>(new KvTextureBLayer()); },
-         Concat({StringBytes("none"), Words({0, 1, 1, 0xFFFFFFFFu})})},
+         // A fresh layer holds 0xFFFFFFFF as its third value, so the body has another one.
+         Concat({StringBytes("none"), Words({0, 1, 2, 0x00FFFF00u})})},
         {"texture pass D", [] { return std::unique_ptr<KvRenderLayer>(new KvTextureDLayer()); },
          Concat({StringBytes("none"), Words({0, 9, 2, 4})})},
         {"texture list of no entries keeps its value arrays",
          [] { return std::unique_ptr<KvRenderLayer>(new KvTextureListLayer()); },
-         Concat({Words({0}), Words({1, 4}), Words({2, 1, 1}), Words({0}), Words({1, 0xFFFFFFFFu})})},
+         Concat({Words({0}), Words({1, 4}), Words({2, 1, 3}), Words({0}), Words({1, 0xFFFFFFFFu})})},
+        // No array here holds a 0, which is what an array sized but never filled would hold, and no
+        // two arrays are the same.
         {"texture list entries without textures",
          [] { return std::unique_ptr<KvRenderLayer>(new KvTextureListLayer()); },
          Concat({Words({2}), StringBytes("none"), Words({0}), StringBytes("none"), Words({0}),
-                 Words({2, 1, 2}), Words({2, 0, 0}), Words({2, 3, 3}), Words({2, 5, 6})})},
+                 Words({2, 1, 2}), Words({2, 2, 1}), Words({2, 3, 4}), Words({2, 5, 6})})},
     };
     for (const Case& c : cases) {
         std::unique_ptr<KvRenderLayer> layer = c.mMake();
@@ -180,16 +203,26 @@
 
 TEST(KvRenderLayer, ADepthLayerKeepsItsBiasThroughARead) {
     KvDepthLayer layer;
-    layer.mValues.mBias = 1;
+    // Write is on by default. It is off here so that each word of the body differs from what its
+    // field holds before the read.
+    layer.mValues.mWrite = 0;
+    // Neither number is a word of the body, so a word stored in the bias pair by mistake shows.
+    layer.mValues.mBias = 5;
     layer.mValues.mBiasValue = 4;
-    // Enable, function and write are the whole body. The bias pair is not in it, so the 1 and 4
+    // Enable, function and write are the whole body. The bias pair is not in it, so the 5 and 4
     // set above must stay.
-    const std::vector<uint8_t> body = Words({1, 2, 1});
+    const std::vector<uint8_t> body = Words({0, 2, 1});
     KvBinaryReader in(body.data(), body.size());
     ASSERT_TRUE(layer.Read(in));
+    EXPECT_EQ(layer.mValues.mEnable, 0u);
     EXPECT_EQ(layer.mValues.mFunction, 2u);
-    EXPECT_EQ(layer.mValues.mBias, 1u);
+    EXPECT_EQ(layer.mValues.mWrite, 1u);
+    EXPECT_EQ(layer.mValues.mBias, 5u);
     EXPECT_EQ(layer.mValues.mBiasValue, 4u);
+    // A bias that is set stays out of the written body too.
+    KvBinaryWriter out;
+    layer.Write(out);
+    EXPECT_EQ(out.Bytes(), body);
 }
 
 // The defaults are the program's codes: blending and alpha test off, depth less-or-equal.
